The worker helper reads its numbers loosely. `counter abc` ends in an uncaught exception instead of the usage text, and `counter 1e3` quietly does one increment. A counter session whose token holds no number also terminates the process. Malformed arguments should give the usage text and exit code 2, and a malformed token an ordinary failure. Numbers should be plain decimal: no leading space or plus sign, no negative seed.

`main` passes its arguments straight to `std::stol` and `std::stoul`, and neither call is inside a try block. Text without leading digits makes them throw `std::invalid_argument`, and a value that is too large makes them throw `std::out_of_range`. Either one leaves `main`, so the process terminates before it reaches the usage line and `return 2`. These functions also stop at the first character they cannot use and report success, so a typing mistake in a test can shrink its workload without any sign.

`counter` has the same weakness with stored data. It takes `access_token.substr(1)` and gives it to `std::stol`. A token such as "cx" throws, and an empty token already throws in `substr(1)`. The neighbouring case, a missing session, goes through `fail`, so a session with an unusable token should end the same way. In a cross-process test, a sudden termination looks like a crash in the store, when the real cause is only an unexpected token.

I want one small parser that returns an optional and accepts a text only if all of it is a number. Wrapping `main` in a try block would catch the exceptions but would still accept trailing characters. `std::from_chars` reports both errors without throwing and says where it stopped, so comparing that position with the end of the text settles the matter. It needs `<charconv>`. A template covers both `long` for counts and milliseconds and `unsigned long` for the seed. I keep the existing cast to `unsigned`, so a large seed that fits `unsigned long` is still narrowed as it is today.

With `counter 1e3`, `std::stol` returns 1 today and the worker makes one successful increment; with the new parser the "e3" is left over, so control falls through to the usage text and exit code 2. With `counter abc`, today's uncaught exception becomes that same usage exit. `counter 50` still parses to 50. For tokens, "c41" still gives 41 and the next write carries 42, while "c41x", which is read as 41 today, becomes a failure. `std::from_chars` is also stricter about form: " 5" and "+5" are refused, and so is "-1" as a seed, which `std::stoul` wraps to a huge value. Tests probably pass numbers formatted by the program, so this should not affect them, but the launch code still has to be checked. A negative count or duration still parses, because `long` is signed.

I leave the token's first character unchecked, as it is now, because this change concerns only the number after it. A test should pin down exit code 2 for a non-numeric count, for trailing characters and for a bad seed next to a good count. It should also run `counter` on a session whose token is "cx" and expect the ordinary failure.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 #endif
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -55,13 +56,26 @@
   return 1;
 }
 
+// The whole text as a decimal number, or nothing when it is not one or does not fit.
+template <typename Number>
+std::optional<Number> parse_number(const std::string& text) {
+  Number value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
 int counter(long count) {
   long successes = 0, lost = 0;
   while (successes < count) {
     const auto stored = load_session();
     if (!stored) return fail("counter session missing");
-    const long value = std::stol(stored->fields.access_token.substr(1));
-    const StoreError error = write_session(counter_fields(value + 1), guard_from(stored));
+    const std::string& token = stored->fields.access_token;
+    if (token.empty()) return fail("counter token is empty");
+    const auto value = parse_number<long>(token.substr(1));
+    if (!value) return fail("counter token holds no number");
+    const StoreError error = write_session(counter_fields(*value + 1), guard_from(stored));
     if (!error) {
       ++successes;
     } else if (*error == kSessionChanged) {
@@ -158,11 +172,18 @@
   (void)_setmode(_fileno(stdout), _O_BINARY);
 #endif
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "counter" && argc == 3) return counter(std::stol(argv[2]));
+  // A malformed number falls through to the usage text.
+  if (mode == "counter" && argc == 3) {
+    if (const auto count = parse_number<long>(argv[2])) return counter(*count);
+  }
   if (mode == "mixed" && argc == 4) {
-    return mixed(std::stol(argv[2]), static_cast<unsigned>(std::stoul(argv[3])));
+    const auto count = parse_number<long>(argv[2]);
+    const auto seed = parse_number<unsigned long>(argv[3]);
+    if (count && seed) return mixed(*count, static_cast<unsigned>(*seed));
   }
-  if (mode == "hold-lock" && argc == 3) return hold_lock(std::stol(argv[2]));
+  if (mode == "hold-lock" && argc == 3) {
+    if (const auto millis = parse_number<long>(argv[2])) return hold_lock(*millis);
+  }
   if (mode == "hang-in-write" && argc == 2) return hang_in_write();
   std::cerr << "usage: see the top of worker.cpp\n";
   return 2;
